The screenshot key tests run one level at one screen height, so nothing pins down two things a developer relies on. A picture's name should follow the screen height at the moment of the press. A later run should count from 0 again and overwrite the earlier run's picture of the same height. Please cover both, so that a regression in naming or numbering shows up.

The fixture's SetUp sets the screen to kWidth by kHeight, loads a level with a camera and a CaputreSc, activates it and runs one frame. That happens once per test, and the screen keeps its size until TearDown. The names expected around here therefore end in 1080, and the counter check that reads 2 only follows a single component through its own presses. CaputreSc promises more: the file is img_<number>_<screen height>.jpg, numbers count from 0 in every run, and a later run overwrites an earlier run's pictures of the same screen height.

Two faults could slip past these checks. If the component wrote the text 1080 instead of reading the screen, a press at 1080 would still give img_0_1080.jpg. If the counter outlived the level, a test that never starts a second level would not notice. For the first case I press once at 1080, call setScreen with a height of 720 and press again. The folder must then hold img_0_1080.jpg and img_1_720.jpg. A fixed height would give img_1_1080.jpg for the second file, and a counter kept per height would give img_0_720.jpg, so the expected pair rules out both faults. I check only the names there, because OffscreenPictures is built with a fixed size and setScreen does not resize what it renders.

The second case needs the level started twice within one test. Copying the level JSON into the test body would leave two texts to keep in step, so I move loading, activation and the first frame into a fixture method that SetUp also calls. SetUp now installs the picture writer before that method runs instead of between activation and the first frame. This order makes no difference, because no key is down in that frame and so no picture is requested. The writer belongs to the engine, not to the scene, so it also serves the second level.

A file list alone cannot prove overwriting: if the second run skipped a file that already exists, the folder would still hold just img_0_1080.jpg. Comparing the bytes of the two pictures does not help either, since both runs render the same level and probably produce the same file. I therefore cut the first picture to 0 bytes with fs::resize_file before starting the level again. After the second press, the file can pass expectJpegPicture only if it has been written anew. This needs nothing beyond the filesystem library that the file already uses.

The same test also pins the numbering. After the second level's single press, the new component's i must be 1, and the folder must hold one file. If the number carried on from the first level, i would be 2 and img_1_1080.jpg would appear beside the emptied file. Starting a level again in one process stands in for a later run of the program. That is enough here, because the number lives in the component and the data folder stays the same.

@@ -58,16 +58,21 @@
         ASSERT_FALSE(data.path().empty());
         f.engine().setDataFolder(data.path());
         setScreen({kWidth, kHeight});
+        f.engine().pictures = [this](const Scene& scene, const std::string& file) {
+            pictures.write(scene, file);
+        };
+        startLevel();
+    }
+    void TearDown() override { setScreen({}); }
+
+    /// Loads the level with the screenshot key afresh and runs its first frame, as each run does.
+    void startLevel() {
         f.load(R"({"objects": [
             {"id": "camera", "position": [0, 0, -6], "components": [{"type": "Camera"}]},
             {"id": "key", "components": [{"type": "CaputreSc"}]}]})");
         f.activate();
-        f.engine().pictures = [this](const Scene& scene, const std::string& file) {
-            pictures.write(scene, file);
-        };
         f.step();
     }
-    void TearDown() override { setScreen({}); }
 
     /// Holds space down for `frames` frames, then lets it go for one.
     void press(int frames = 1) {
@@ -92,6 +97,25 @@
     EXPECT_EQ(f.component<CaputreSc>("key").i, 2);
 }
 
+TEST_F(ScreenshotKeyTest, ThePictureIsNamedAfterTheScreenHeightAtThePress) {
+    press();
+    setScreen({kWidth, 720});
+    press();
+    EXPECT_THAT(filesIn(data.path()), UnorderedElementsAreArray({"img_0_1080.jpg", "img_1_720.jpg"}));
+}
+
+TEST_F(ScreenshotKeyTest, ALaterRunOverwritesTheEarlierPictureOfTheSameScreenHeight) {
+    press();
+    // Emptied, the earlier picture reads as a JPEG again only once the later run has written it anew.
+    const fs::path picture = data.path() / "img_0_1080.jpg";
+    fs::resize_file(picture, 0);
+    startLevel();
+    press();
+    EXPECT_THAT(filesIn(data.path()), UnorderedElementsAreArray({"img_0_1080.jpg"}));
+    expectJpegPicture(picture);
+    EXPECT_EQ(f.component<CaputreSc>("key").i, 1);
+}
+
 TEST_F(ScreenshotKeyTest, HoldingTheKeySavesOnePicture) {
     press(30);
     EXPECT_THAT(filesIn(data.path()), UnorderedElementsAreArray({"img_0_1080.jpg"}));
